Reading a kept party back from the record depends on two separately written loops agreeing. One loop lists the keys, and the other picks the values up by counting through the answer. A new kind of entry, or a change of order in just one loop, would silently give later fields the wrong text. The key names and their numbering from 1 are also spelled out separately for writing and for reading. Tie each value to its own key when reading, and use one spelling of the keys for both directions. The stored format, and which sections are accepted or refused, must stay exactly as they are.

The function I am looking at is partyOfEntries, which turns the texts of one section into a KeptParty. It asks for values twice. The first request covers Date, State, Players and Rounds, and the second covers every other key, because the second list cannot be built until the two counts are known. That division is sound and I want to keep it. What bothers me is how the answers to both requests are taken apart.

In the second request, one pair of loops builds the key list: Name and Blind for each player, then for each round a Face followed by a Score and a Best per player. A later pair of loops walks the answer with a cursor called at, advancing it by one for each field. Nothing except matching order connects a key to the variable that receives its text. The head has a smaller version of the same weakness, since head[0] to head[3] mean what they do only because of the order of the request.

Present results are correct, because the two orders do agree. The danger lies in the next change to the format. Suppose someone adds one more key per player to the listing loop and forgets the reading loop. With two players, entries[2] would then be the new key's text, yet it would be read as the second player's name, and every later field would be displaced as well. The outcome would probably be a party refused as unsound, with no hint of the reason.

There is a second, milder duplication. partyEntries writes "Name", "Blind", "Face", "Score" and "Best" from indices that start at 0 and adds 1 at each call. partyOfEntries spells the same five names again but runs its listing loops from 1, and then its reading loops from 0. A person comparing the writer with the reader has to check both the spelling and the base of the index in every place.

My first step is therefore to give each key one function: nameKey, blindKey, faceKey, scoreKey and bestKey. All of them take indices from 0 and do the step to the file's numbering themselves. The four head keys become constants. The existing numbered overloads stay underneath, since they already build the text correctly. With that, partyEntries and partyOfEntries cannot disagree on a name or on the offset.

The second step replaces the cursor. I pair each key with a pointer to the QString that is to receive its text, collect the pairs in a list, and let one small function, fetch, ask for all the keys and distribute the answers. Matching by position still happens, but only inside fetch, where the keys and the destinations come from the same list. Adding a key then means naming its destination in the same statement, so a later field cannot shift.

I considered putting the answers into a QHash by key and looking each one up. That would also remove the cursor, but every key text would have to be built twice, and a misspelled lookup would yield an empty string, which for Face, Score and Best is a legitimate value. Asking for one key at a time is simpler still, but it would give up the single request. IniFile::readStrings exists to serve several keys in one pass over a section, so I keep exactly two requests per party with a sound head.

The pointers bring one obligation: the strings must not move between being paired and being filled. The lists of player texts and round texts are created at their full size, and each round's list of turn texts is resized before any address inside it is taken. None of them grows afterwards. The list of pairs itself may reallocate freely, because it only stores the pointers.

Once the texts have names, the checks can be separated from the walking. playerOf refuses a player whose Blind is not 0 or 1. faceOf gives -1 for an empty text and otherwise requires a number from 0 up to the largest int. readTurn handles Score and Best together, because their rules depend on each other. It reports success through a bool and fills a pointer, as parseIniInteger does, since an optional inside an optional would be hard to read at the call.

The rules for a turn need the most care. An empty Score means the turn is not played, and it is acceptable only if Best is empty too. A Score with an empty Best means no new best. A Score with a Best of 0 or 1 takes that value, and any other Best refuses the whole party. The new function keeps those four outcomes, and scoreOf still decides which scores are allowed.

Take a section with State=playing, Players=2, Rounds=1, Face1=4, Score1_1=912 and Best1_1=1, with sound names, both Blind entries 0 and nothing for the second player's turn. The present code asks for nine keys in the second request, reads the face from position 4, the first turn from positions 5 and 6, and finds positions 7 and 8 empty. That gives a face of 4, a turn of 912 with newBest true, and an unplayed turn. The new code asks for the same nine keys in the same order and ends with the same face and turns, but each text has arrived in its own field.

Now add Best1_2=1 to that section while Score1_2 remains absent. The present loop pushes an empty turn, sees that best is not empty and returns std::nullopt. In the new code readTurn returns false because the score is empty and the best is not, and partyOfEntries returns std::nullopt as well. A Blind2 of 2 is likewise refused on both sides, because smallNumber is still called with the bounds 0 and 1.

On the writing side the output must stay identical, because saved records rest on it. The order of the entries does not change: the four head entries, then Name and Blind per player, then Face, Score and Best per round. An unchosen face and an unplayed turn still write no key, and Best is still written only when it is set. The 1 and 0 now come from flagText, which sits beside flagOf, the function that reads them.

The signatures of partyEntries and partyOfEntries do not change, so PartyRecordFile goes on passing its lambda over the keys as it does today. The agreement with that callback also stays the same: one string per key, in the order asked. I do not add tolerance for a shorter answer, since that would be a new rule for callers and has nothing to do with the ordering problem.

A test should pin the round trip: the pairs from partyEntries, served back through a callback that looks them up by key, must give an equal KeptParty for a party with an unplayed turn and an unchosen face. It is also worth recording the keys of both requests for two players and one round, which fixes their names and order. Refusals for a Best without a Score, a Blind of 2 and a Face of -1 complete the picture. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -20,6 +20,24 @@
 // The lowest score a kept turn may hold, minus two to the fortieth power; with at most fifteen
 // digits allowed, every accepted text fits a 64-bit integer.
 constexpr std::int64_t kLowestScore = -(std::int64_t(1) << 40);
+
+// The keys at the head of a party's section; Players and Rounds say which others it may have.
+const QString kDateKey = QStringLiteral("Date");
+const QString kStateKey = QStringLiteral("State");
+const QString kPlayersKey = QStringLiteral("Players");
+const QString kRoundsKey = QStringLiteral("Rounds");
+
+// The texts of a section's other entries before they are checked, empty where there is none.
+struct PlayerTexts {
+    QString name, blind;
+};
+struct TurnTexts {
+    QString score, best;
+};
+struct RoundTexts {
+    QString face;
+    std::vector<TurnTexts> turns;  // by player
+};
 
 // "yyyy-MM-dd HH:mm", a date and a local time that exist (read as
 // QDateTime::fromString reads that format, without its parser: a record
@@ -41,6 +59,14 @@
     return value;
 }
 
+// Blind and Best are kept as 1 or 0.
+QString flagText(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+std::optional<bool> flagOf(const QString& text) {
+    const std::optional<int> value = smallNumber(text, 0, 1);
+    if (!value) return std::nullopt;
+    return *value == 1;
+}
+
 std::optional<std::int64_t> scoreOf(const QString& text) {
     // An optional "-" and one to fifteen digits, nothing else (a record holds
     // thousands of scores: no regular expression).
@@ -54,9 +80,52 @@
     return score;
 }
 
+std::optional<PartyPlayer> playerOf(const PlayerTexts& texts) {
+    const std::optional<bool> blind = flagOf(texts.blind);
+    if (!blind) return std::nullopt;
+    return PartyPlayer{texts.name, *blind};
+}
+
+// A round's face; -1, not chosen, for an empty text.
+std::optional<int> faceOf(const QString& text) {
+    if (text.isEmpty()) return -1;
+    return smallNumber(text, 0, std::numeric_limits<int>::max());
+}
+
+// Fills turn, which comes in empty and stays so when the turn was not played; false when the
+// texts are not those of a kept turn.
+bool readTurn(const TurnTexts& texts, std::optional<PartyTurn>* turn) {
+    // A Best without a Score is refused.
+    if (texts.score.isEmpty()) return texts.best.isEmpty();
+    const std::optional<std::int64_t> points = scoreOf(texts.score);
+    // A missing Best means no new best; a present one must be 0 or 1.
+    const std::optional<bool> newBest = texts.best.isEmpty() ? std::optional<bool>(false) : flagOf(texts.best);
+    if (!points || !newBest) return false;
+    *turn = PartyTurn{*points, *newBest};
+    return true;
+}
+
 QString numbered(const char* key, int n) { return QLatin1String(key) + QString::number(n); }
 QString numbered(const char* key, int r, int p) {
     return QLatin1String(key) + QString::number(r) + QLatin1Char('_') + QString::number(p);
+}
+
+// The keys of player p and round r, both from 0 here and from 1 in the file.
+QString nameKey(int p) { return numbered("Name", p + 1); }
+QString blindKey(int p) { return numbered("Blind", p + 1); }
+QString faceKey(int r) { return numbered("Face", r + 1); }
+QString scoreKey(int r, int p) { return numbered("Score", r + 1, p + 1); }
+QString bestKey(int r, int p) { return numbered("Best", r + 1, p + 1); }
+
+// Keys to ask for together, each with the place its text goes to.
+using WantedEntries = std::vector<std::pair<QString, QString*>>;
+
+// values must give one string per asked key, in the asked order.
+void fetch(const WantedEntries& wanted, const std::function<QStringList(const QStringList& keys)>& values) {
+    QStringList keys;
+    for (const auto& entry : wanted) keys << entry.first;
+    const QStringList texts = values(keys);
+    for (size_t i = 0; i < wanted.size(); ++i) *wanted[i].second = texts[qsizetype(i)];
 }
 
 }  // namespace
@@ -107,24 +176,24 @@
 std::vector<std::pair<QString, QString>> partyEntries(const KeptParty& kept) {
     const Party& party = kept.party;
     std::vector<std::pair<QString, QString>> entries = {
-        {QStringLiteral("Date"), kept.date},
-        {QStringLiteral("State"), partyStateName(kept.state)},
-        {QStringLiteral("Players"), QString::number(party.playerCount())},
-        {QStringLiteral("Rounds"), QString::number(party.rounds())}};
+        {kDateKey, kept.date},
+        {kStateKey, partyStateName(kept.state)},
+        {kPlayersKey, QString::number(party.playerCount())},
+        {kRoundsKey, QString::number(party.rounds())}};
     for (int p = 0; p < party.playerCount(); ++p) {
-        entries.emplace_back(numbered("Name", p + 1), party.players()[size_t(p)].name);
-        entries.emplace_back(numbered("Blind", p + 1), party.players()[size_t(p)].blindfolded ? QStringLiteral("1")
-                                                                                              : QStringLiteral("0"));
+        const PartyPlayer& player = party.players()[size_t(p)];
+        entries.emplace_back(nameKey(p), player.name);
+        entries.emplace_back(blindKey(p), flagText(player.blindfolded));
     }
     for (int r = 0; r < party.rounds(); ++r) {
         // An unchosen face and an unplayed turn write no key, and Best is written only when set;
         // partyOfEntries reads an empty value back as not chosen, not played or no new best.
-        if (party.face(r) >= 0) entries.emplace_back(numbered("Face", r + 1), QString::number(party.face(r)));
+        if (party.face(r) >= 0) entries.emplace_back(faceKey(r), QString::number(party.face(r)));
         for (int p = 0; p < party.playerCount(); ++p) {
             const std::optional<PartyTurn>& turn = party.turn(r, p);
             if (!turn) continue;
-            entries.emplace_back(numbered("Score", r + 1, p + 1), QString::number(turn->score));
-            if (turn->newBest) entries.emplace_back(numbered("Best", r + 1, p + 1), QStringLiteral("1"));
+            entries.emplace_back(scoreKey(r, p), QString::number(turn->score));
+            if (turn->newBest) entries.emplace_back(bestKey(r, p), flagText(true));
         }
     }
     return entries;
@@ -148,64 +217,54 @@
 }
 
 std::optional<KeptParty> partyOfEntries(int id, const std::function<QStringList(const QStringList& keys)>& values) {
-    // values must give one string per asked key, in the asked order; the head comes first so the
-    // counts are known before the other keys are listed.
-    const QStringList head =
-        values({QStringLiteral("Date"), QStringLiteral("State"), QStringLiteral("Players"), QStringLiteral("Rounds")});
-    const std::optional<PartyState> state = partyStateOf(head[1]);
-    const std::optional<int> n = smallNumber(head[2], PartySetup::kMinPlayers, PartySetup::kMaxPlayers);
-    const std::optional<int> rounds = smallNumber(head[3], PartySetup::kMinRounds, PartySetup::kMaxRounds);
-    if (!isDate(head[0]) || !state || !n || !rounds) return std::nullopt;
-
-    QStringList keys;
-    // The keys are listed in the order the cursor at reads them back: every Name and Blind, then
-    // per round its Face followed by each player's Score and Best.
-    for (int p = 1; p <= *n; ++p) keys << numbered("Name", p) << numbered("Blind", p);
-    for (int r = 1; r <= *rounds; ++r) {
-        keys << numbered("Face", r);
-        for (int p = 1; p <= *n; ++p) keys << numbered("Score", r, p) << numbered("Best", r, p);
-    }
-    const QStringList entries = values(keys);
-    int at = 0;
+    // The head comes first so the counts are known before the other keys are listed.
+    QString date, stateText, playersText, roundsText;
+    fetch({{kDateKey, &date}, {kStateKey, &stateText}, {kPlayersKey, &playersText}, {kRoundsKey, &roundsText}}, values);
+    const std::optional<PartyState> state = partyStateOf(stateText);
+    const std::optional<int> n = smallNumber(playersText, PartySetup::kMinPlayers, PartySetup::kMaxPlayers);
+    const std::optional<int> rounds = smallNumber(roundsText, PartySetup::kMinRounds, PartySetup::kMaxRounds);
+    if (!isDate(date) || !state || !n || !rounds) return std::nullopt;
+
+    // Each list has its full size before a pointer into it is taken, so no text moves until fetch
+    // has filled it.
+    std::vector<PlayerTexts> playerTexts(static_cast<size_t>(*n));
+    std::vector<RoundTexts> roundTexts(static_cast<size_t>(*rounds));
+    WantedEntries wanted;
+    for (int p = 0; p < *n; ++p) {
+        wanted.emplace_back(nameKey(p), &playerTexts[size_t(p)].name);
+        wanted.emplace_back(blindKey(p), &playerTexts[size_t(p)].blind);
+    }
+    for (int r = 0; r < *rounds; ++r) {
+        RoundTexts& round = roundTexts[size_t(r)];
+        round.turns.resize(playerTexts.size());
+        wanted.emplace_back(faceKey(r), &round.face);
+        for (int p = 0; p < *n; ++p) {
+            wanted.emplace_back(scoreKey(r, p), &round.turns[size_t(p)].score);
+            wanted.emplace_back(bestKey(r, p), &round.turns[size_t(p)].best);
+        }
+    }
+    fetch(wanted, values);
+
     std::vector<PartyPlayer> players;
-    for (int p = 0; p < *n; ++p) {
-        const QString name = entries[at++];
-        const std::optional<int> blind = smallNumber(entries[at++], 0, 1);
-        if (!blind) return std::nullopt;
-        players.push_back({name, *blind == 1});
+    for (const PlayerTexts& texts : playerTexts) {
+        const std::optional<PartyPlayer> player = playerOf(texts);
+        if (!player) return std::nullopt;
+        players.push_back(*player);
     }
     std::vector<int> faces;
-    std::vector<std::vector<std::optional<PartyTurn>>> turns(static_cast<size_t>(*rounds));
-    for (int r = 0; r < *rounds; ++r) {
-        const QString face = entries[at++];
-        if (face.isEmpty()) {
-            faces.push_back(-1);
-        } else if (const std::optional<int> index = smallNumber(face, 0, std::numeric_limits<int>::max())) {
-            faces.push_back(*index);
-        } else {
-            return std::nullopt;
-        }
-        for (int p = 0; p < *n; ++p) {
-            const QString score = entries[at++];
-            const QString best = entries[at++];
-            if (score.isEmpty()) {
-                turns[size_t(r)].push_back(std::nullopt);
-                if (!best.isEmpty()) return std::nullopt;
-                continue;
-            }
-            const std::optional<std::int64_t> points = scoreOf(score);
-            // A missing Best means no new best; a present one must be 0 or 1, and a Best without a
-            // Score was refused above.
-            const std::optional<int> newBest = best.isEmpty() ? std::optional<int>(0) : smallNumber(best, 0, 1);
-            if (!points || !newBest) return std::nullopt;
-            turns[size_t(r)].push_back(PartyTurn{*points, *newBest == 1});
-        }
+    std::vector<std::vector<std::optional<PartyTurn>>> turns(roundTexts.size());
+    for (size_t r = 0; r < roundTexts.size(); ++r) {
+        const std::optional<int> face = faceOf(roundTexts[r].face);
+        if (!face) return std::nullopt;
+        faces.push_back(*face);
+        for (const TurnTexts& texts : roundTexts[r].turns)
+            if (!readTurn(texts, &turns[r].emplace_back())) return std::nullopt;
     }
     std::optional<Party> party = Party::restore(std::move(players), *rounds, std::move(faces), turns);
     // restore checks the turns and faces; the state must also agree, Finished exactly when every
     // turn is played.
     if (!party || (*state == PartyState::Finished) != party->finished()) return std::nullopt;
-    return KeptParty{id, head[0], *state, std::move(*party)};
+    return KeptParty{id, date, *state, std::move(*party)};
 }
 
 PartiesReading readParties(const QString& appDir) { return PartyRecordFile::read(partiesPath(appDir)).reading(); }
